The check that an equation's linear text computes the same as its entry compares only the printed results. If both sides fail with the same error, or neither has a printed result, it passes without anything being computed. Such entries should fail the test and say which text went wrong.

ValueOf parses and evaluates a text, turns whatever object comes back into text with ObjToText, and returns that string. ParseAndEvaluate reports a failed parse or evaluation by returning an error object, and an error object has a printable text like any other. The loop then applies EXPECT_EQ to the two strings, so two identical error messages count as agreement. A null return from ObjToText, which means memory ran out, becomes an empty string, and two empty strings also compare equal.

Suppose someone adds the entry 1/(2-2). Its linear text is probably the same, and both evaluations should end in a divide-by-zero error. Under the present lines the two message texts match and the case passes, although no value was compared. Under the new lines ValueOf returns a failure for each side, naming the text and the error it gives. For an entry such as 6/(2*3), both sides still produce a value, both calls succeed, and the string comparison decides as before.

I let ValueOf return a testing::AssertionResult and hand the printed value back through an out parameter. Putting an EXPECT inside the helper would be shorter, but the failure would then point at the helper's line, and the loop would need something like SCOPED_TRACE to attach the entry and its linear text to it. Writing an expected number beside every entry would be stricter still, but it would tie the test to the display settings. What matters here is that the two forms agree, so I keep that comparison.

The error test has to run before ObjRelease, because that call may free the object, so its result goes into a local first. An empty text is also treated as a failure, which covers the null return, and none of these entries should print as nothing. The existing entries look like ordinary computable expressions, so I expect them all to satisfy the stricter check. The equality check stays alongside the two new ones, so a wrong value is still reported as a mismatch.

@@ -52,15 +52,19 @@
 }
 
 // The entry line keeps written parentheses as nodes, so the linear text (which adds the
-// ones the tree's shape needs) is compared by what it computes.
-std::u16string ValueOf(const std::u16string& text) {
+// ones the tree's shape needs) is compared by what it computes. An error is no value: two
+// texts that fail with the same message do not agree.
+testing::AssertionResult ValueOf(const std::u16string& text, std::u16string& out) {
     TQVObj* value = ParseAndEvaluate(text.c_str());
     ObjAddRef(value);
+    const bool isError = ObjIsError(value);
     char16_t* t = ObjToText(value);
-    std::u16string s = t ? t : u"";
+    out = t ? t : u"";
     ObjFreeText(t);
     ObjRelease(value);
-    return s;
+    if (isError) return testing::AssertionFailure() << U8(text) << " gives the error " << U8(out);
+    if (out.empty()) return testing::AssertionFailure() << U8(text) << " gives no text";
+    return testing::AssertionSuccess();
 }
 
 TEST(EqwLinear, ComputesWhatTheTreeComputes) {
@@ -72,7 +76,10 @@
     };
     for (const char16_t* e : entries) {
         std::u16string linear = LinearOf(e);
-        EXPECT_EQ(U8(ValueOf(linear)), U8(ValueOf(e))) << U8(e) << " -> " << U8(linear);
+        std::u16string expected, actual;
+        EXPECT_TRUE(ValueOf(e, expected));
+        EXPECT_TRUE(ValueOf(linear, actual)) << U8(e) << " -> " << U8(linear);
+        EXPECT_EQ(U8(actual), U8(expected)) << U8(e) << " -> " << U8(linear);
     }
 }
 
